What a request to the root helper looks like is spelled out several times over: the op table, the lists of allowed keys, the per-operation readers, and the branches that compose a request. Only the table's length is checked, so entries in the wrong order, or a field missing from one of those places, would compile and yield requests the helper misreads or refuses. Please describe each question's op name and fields once, and have composing, reading and the unknown-field check all follow that description. Wire format, error codes, error texts and the order of checks must stay exactly as they are.

The knowledge of a single operation is scattered today. Take discoverForLabels: its op name and position stand in kOperations, its permitted keys in kForLabelsArguments, its reading in readForLabels, and its writing in a std::get_if branch of composeRequest. startPatching has the same four pieces. Nothing connects them except matching key constants and comments asking the maintainer to keep them in step.

The weakest link is the order of kOperations. operationName returns kOperations[question.index()].name, so the table has to follow the alternatives of HelperQuestion, yet the static_assert compares only the sizes. Suppose a seventh alternative is inserted at index 3 and its row is appended at the end of the table. The assertion holds, because both sides are 7. ask::DiscoverForLabels then has index 4, and operationName gives it the name "startPatching". The body would carry labels and includeLatestVersions under the wrong op, and checkFieldNames would refuse it for a field that operation does not know.

Fields have the same weakness. If a new member of ask::StartPatching were added to its key array and its reader but forgotten in composeRequest, everything would compile, and a required field would be missing from every startPatching request the application sends. If it were forgotten in the array instead, the helper would refuse a correct request. Neither mistake exists now, but each waits for the next extension of the protocol, and each shows itself only when the two sides talk.

I want one description per question: its op name plus a list of key and member pointer. A member pointer serves both directions, since it can be read from when composing and assigned through when parsing. I express this as a class template Form, specialised for each question type, holding name and a std::tuple of Field values. The primary template is declared but never defined, so a question without a form is a compile error and not a silently empty body.

A smaller remedy would be to keep the table and add a check that each row sits at the right index. That would settle the order but leave three copies of the field list. Dropping the table and searching the variant recursively would also work, but readQuestion looks an operation up by name through std::ranges::find and then uses form->read, which is clear as it is. So I keep OperationForm with its three members, and generate its rows instead of typing them.

The rows come from operationsOf, which takes a std::type_identity of the variant and expands its alternatives into one OperationForm each. The index then matches by construction, and the size assertion has nothing left to say. kArguments derives the array of keys from the same form, so form.arguments remains a span over static storage and the search in checkFieldNames needs no change. The table becomes constexpr, which opens the way to checks at compile time.

Two such checks are worth having once names and keys are free text in a form. An op name used twice would make the lookup always stop at the first row. A field called "version", "id" or "op" would overwrite part of the head when the request is composed, because JsonObject holds one value per key when set is used. I assert that names are distinct and that no argument takes a head key. checkFieldNames already compares against those three keys, so I move that comparison into isHeadKey and use it in both places.

For reading, one template readForm replaces readNothing, readForLabels and readPatching. It walks the fields in the form's order with a fold over &&, so it stops at the first refusal, just as the early returns do now. Each kind of member has a readArgument overload: Labels delegates to readLabels, and bool keeps the present test and its text. Both overloads take the member by non-const reference, so a member of a new kind, such as a std::int64_t, finds no overload and fails to compile until someone decides how it is to be read.

The one rule that is not about a single field is that startPatching needs something to do. It becomes an overload of checkContent for ask::StartPatching, while the general template accepts everything. It must run after all fields have been read, because today a bad alsoStageLabels is reported before the emptiness of both lists is considered. It also has to be declared ahead of readForm: a lookup by argument type would search the ask namespace and not this one, so a later overload could be missed in favour of the general template.

Here is a concrete request: {"version":1,"id":"a","op":"discoverForLabels","labels":["quill"]}. Today readForLabels reads the labels, finds no includeLatestVersions and returns malformed with the text "includeLatestVersions" must be true or false, the key standing in quotes. With the form, labels is read first into its member, the bool overload then finds nothing under the second key, and the fold ends with the same code and the same text. With "labels":[] and includeLatestVersions false, both versions accept the question, since only patching asks for a label.

In the other direction, ask::StartPatching with labels holding quill and no staged labels gives version, id and op, then "labels":["quill"] and "alsoStageLabels":[]. composeRequest produces that through its second get_if branch now. Afterwards std::visit passes the question to writeArguments, which sets the two keys in the form's order. JsonObject keeps the order of its keys, so the text is the same as long as each form lists its fields in today's order. A question with no fields writes nothing beyond the head, because the fold over an empty tuple does nothing.

I considered putting StatusInfo, PatchRunAnswer and PatchProgressInfo under the same scheme, since the helper's answers also have writers and readers. I leave them out. They are not part of HelperQuestion, have no op name, and their errors are worded for the application and not for the asker. The dangers I am removing, the hand-kept index and the check for unknown fields, belong to requests, and mixing both would blur what a form means.

No caller has to change. composeRequest, parseRequest and operationName keep their signatures, and the service client and the helper's connection go on using them as they do. A helper and an application built on different sides of this change still understand each other, because the protocol version and every key stay as they are. The new pieces live in the anonymous namespace, and the only additional headers are tuple and type_traits from the standard library.

A test should pin the exact text composeRequest gives for each of the six questions, and that parseRequest turns it back into an equal HelperRequest. Beyond that, the order of refusals deserves cases: startPatching with a malformed labels value and a malformed alsoStageLabels must name labels, two empty lists must give "no label to install and none to stage", and a status request carrying labels must still be refused as malformed. Mistakes in a form's name or keys need no runtime test where the static assertion already rejects them.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the JSON exchanged with the root helper. A request carries version, id and op,
- * plus the fields its operation allows. kOperations ties each op name to those fields and to a
- * reader that builds the HelperQuestion. Requests are read strictly: the exact protocol version, a
+ * plus the fields its operation allows. Each question has a Form with its op name and its fields;
+ * writing, reading and the check for unknown fields all follow it, and kOperations is built from
+ * the forms of all questions. Requests are read strictly: the exact protocol version, a
  * known op, no unknown fields and checked labels, and a refusal keeps the id once it is known.
  * Answers carry version, id and either result or error, and each toJson has a reader for the same
  * keys.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/client/xpc_service_client.h"
@@ -20,16 +23,76 @@
 namespace corvane {
 namespace {
 
-// The keys of a request; version and id also head every answer and refusal.
+// The keys that head every request; version and id also head every answer and refusal.
 constexpr std::string_view kVersionKey = "version";
 constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kOperationKey = "op";
-constexpr std::string_view kLabelsKey = "labels";
-constexpr std::string_view kStageKey = "alsoStageLabels";
-constexpr std::string_view kLatestKey = "includeLatestVersions";
-
-// One operation on the wire: its op name, the keys it takes besides version, id and op, and the
-// reader that builds its question.
+
+constexpr bool isHeadKey(std::string_view key) {
+  return key == kVersionKey || key == kIdKey || key == kOperationKey;
+}
+
+// One field of a question: its key on the wire and the member that holds its value.
+template <class Question, class Member>
+struct Field {
+  std::string_view key;
+  Member Question::*member;
+};
+template <class Question, class Member>
+Field(std::string_view, Member Question::*) -> Field<Question, Member>;
+
+// What a question looks like on the wire: its op name and its fields, in the order in which they
+// are written and read. All fields are required. A question without a form does not compile.
+template <class Question>
+struct Form;
+
+struct NoFields {
+  static constexpr std::tuple<> fields{};
+};
+
+template <>
+struct Form<ask::Status> : NoFields {
+  static constexpr std::string_view name = "status";
+};
+
+template <>
+struct Form<ask::DiscoverInstalled> : NoFields {
+  static constexpr std::string_view name = "discoverInstalled";
+};
+
+template <>
+struct Form<ask::DiscoverWithUpdates> : NoFields {
+  static constexpr std::string_view name = "discoverWithUpdates";
+};
+
+template <>
+struct Form<ask::DiscoverForLabels> {
+  static constexpr std::string_view name = "discoverForLabels";
+  static constexpr auto fields =
+      std::tuple(Field{"labels", &ask::DiscoverForLabels::labels},
+                 Field{"includeLatestVersions", &ask::DiscoverForLabels::includeLatestVersions});
+};
+
+template <>
+struct Form<ask::StartPatching> {
+  static constexpr std::string_view name = "startPatching";
+  static constexpr auto fields = std::tuple(Field{"labels", &ask::StartPatching::labels},
+                                            Field{"alsoStageLabels", &ask::StartPatching::alsoStageLabels});
+};
+
+template <>
+struct Form<ask::PatchingProgress> : NoFields {
+  static constexpr std::string_view name = "patchingProgress";
+};
+
+// The keys of a question's fields, for the check of a request's field names.
+template <class Question>
+constexpr auto kArguments = std::apply(
+    [](const auto&... fields) { return std::array<std::string_view, sizeof...(fields)>{fields.key...}; },
+    Form<Question>::fields);
+
+// A form as a request's op name finds it: that name, the keys it takes besides version, id and op,
+// and the reader that builds its question.
 struct OperationForm {
   std::string_view name;
   std::span<const std::string_view> arguments;
@@ -76,59 +139,89 @@
   return withoutDuplicates(labels);
 }
 
-// The body is not read: checkFieldNames has already refused any key these operations do not take.
-template <class T>
-Result<HelperQuestion> readNothing(const JsonObject&) {
-  return HelperQuestion(T{});
-}
-
-Result<HelperQuestion> readForLabels(const JsonObject& body) {
-  auto labels = readLabels(body, kLabelsKey);
-  if (!labels) return std::unexpected(labels.error());
-  // includeLatestVersions is required; an empty labels list is accepted here.
-  const auto* latest = body.find(kLatestKey);
-  const auto flag = latest ? latest->boolean() : std::nullopt;
-  if (!flag) return malformed(fmt::format("\"{}\" must be true or false", kLatestKey));
-  return ask::DiscoverForLabels{.labels = std::move(*labels), .includeLatestVersions = *flag};
-}
-
-Result<HelperQuestion> readPatching(const JsonObject& body) {
-  auto labels = readLabels(body, kLabelsKey);
-  if (!labels) return std::unexpected(labels.error());
-  auto staged = readLabels(body, kStageKey);
-  if (!staged) return std::unexpected(staged.error());
-  // An empty labels list with staged labels passes, as does the reverse.
-  if (labels->empty() && staged->empty()) return malformed("no label to install and none to stage");
-  return ask::StartPatching{.labels = std::move(*labels), .alsoStageLabels = std::move(*staged)};
-}
-
-constexpr std::array kForLabelsArguments = {kLabelsKey, kLatestKey};
-constexpr std::array kPatchingArguments = {kLabelsKey, kStageKey};
-
-// In the order of HelperQuestion's alternatives.
-const std::array kOperations = {
-    OperationForm{"status", {}, readNothing<ask::Status>},
-    OperationForm{"discoverInstalled", {}, readNothing<ask::DiscoverInstalled>},
-    OperationForm{"discoverWithUpdates", {}, readNothing<ask::DiscoverWithUpdates>},
-    OperationForm{"discoverForLabels", kForLabelsArguments, readForLabels},
-    OperationForm{"startPatching", kPatchingArguments, readPatching},
-    OperationForm{"patchingProgress", {}, readNothing<ask::PatchingProgress>},
-};
-// operationName indexes this table by the variant's index. The count is checked here, but the
-// order of entries must follow the alternatives by hand.
-static_assert(kOperations.size() == std::variant_size_v<HelperQuestion>);
-
-JsonValue labelList(const Labels& labels) {
+// One reader for each kind of member that a question may hold. It stores the field's value, or
+// returns why the field is refused. An empty list of labels is accepted here.
+Status readArgument(const JsonObject& body, std::string_view key, Labels& member) {
+  auto labels = readLabels(body, key);
+  if (!labels) return std::unexpected(std::move(labels.error()));
+  member = std::move(*labels);
+  return {};
+}
+
+Status readArgument(const JsonObject& body, std::string_view key, bool& member) {
+  const auto* value = body.find(key);
+  const auto flag = value ? value->boolean() : std::nullopt;
+  if (!flag) return malformed(fmt::format("\"{}\" must be true or false", key));
+  member = *flag;
+  return {};
+}
+
+// What a question must hold beyond readable fields: nothing, unless an overload asks for more.
+template <class Question>
+Status checkContent(const Question&) {
+  return {};
+}
+
+// An empty labels list with staged labels passes, as does the reverse.
+Status checkContent(const ask::StartPatching& patching) {
+  if (patching.labels.empty() && patching.alsoStageLabels.empty())
+    return malformed("no label to install and none to stage");
+  return {};
+}
+
+// Reads the fields in the form's order and stops at the first one that is refused. The content is
+// checked only once every field could be read.
+template <class Question>
+Result<HelperQuestion> readForm(const JsonObject& body) {
+  Question question;
+  Status status;
+  std::apply(
+      [&](const auto&... fields) {
+        static_cast<void>((... && (status = readArgument(body, fields.key, question.*fields.member)).has_value()));
+      },
+      Form<Question>::fields);
+  if (status) status = checkContent(question);
+  if (!status) return std::unexpected(std::move(status.error()));
+  return HelperQuestion(std::move(question));
+}
+
+template <class... Questions>
+constexpr auto operationsOf(std::type_identity<std::variant<Questions...>>) {
+  return std::array{OperationForm{Form<Questions>::name, kArguments<Questions>, readForm<Questions>}...};
+}
+
+// One entry for each of HelperQuestion's alternatives, in their order.
+constexpr auto kOperations = operationsOf(std::type_identity<HelperQuestion>{});
+// An op name must belong to one entry only, and no field may take a key that heads every request.
+static_assert(std::ranges::all_of(kOperations, [](const OperationForm& form) {
+  return std::ranges::count(kOperations, form.name, &OperationForm::name) == 1 &&
+         std::ranges::none_of(form.arguments, isHeadKey);
+}));
+
+// One writer for each kind of member that readArgument reads.
+JsonValue argumentValue(bool flag) { return flag; }
+
+JsonValue argumentValue(const Labels& labels) {
   JsonArray list;
   for (const auto& label : labels) list.emplace_back(label.text);
   return list;
+}
+
+// Adds the question's fields to the body, in the form's order.
+template <class Question>
+void writeArguments(JsonObject& body, const Question& question) {
+  std::apply(
+      [&](const auto&... fields) {
+        (body.set(std::string(fields.key), argumentValue(question.*fields.member)), ...);
+      },
+      Form<Question>::fields);
 }
 
 // version, id and op are always allowed; any other key must be in form.arguments. A "status"
 // request with "labels" is refused, and the message names the operation but not the key.
 Status checkFieldNames(const JsonObject& body, const OperationForm& form) {
   for (const auto& [key, value] : body.entries()) {
-    if (key == kVersionKey || key == kIdKey || key == kOperationKey) continue;
+    if (isHeadKey(key)) continue;
     if (std::ranges::find(form.arguments, key) == form.arguments.end())
       return malformed(fmt::format("the operation {} was given a field that it does not know", form.name));
   }
@@ -205,23 +298,15 @@
   return error.domain == XPCError::domain && error.code == static_cast<int>(code);
 }
 
-// This relies on kOperations following the order of HelperQuestion's alternatives.
+// kOperations is built from HelperQuestion's alternatives, so the variant's index finds the entry.
 std::string_view operationName(const HelperQuestion& question) { return kOperations[question.index()].name; }
 
 std::string composeRequest(const HelperRequest& request) {
   JsonObject body{{std::string(kVersionKey), kHelperProtocolVersion},
                   {std::string(kIdKey), request.id},
                   {std::string(kOperationKey), operationName(request.question)}};
-  // Only these two questions take fields, matching kForLabelsArguments and kPatchingArguments, so
-  // the helper's field check accepts what is written here.
-  if (const auto* scoped = std::get_if<ask::DiscoverForLabels>(&request.question)) {
-    body.set(std::string(kLabelsKey), labelList(scoped->labels));
-    body.set(std::string(kLatestKey), scoped->includeLatestVersions);
-  }
-  if (const auto* patching = std::get_if<ask::StartPatching>(&request.question)) {
-    body.set(std::string(kLabelsKey), labelList(patching->labels));
-    body.set(std::string(kStageKey), labelList(patching->alsoStageLabels));
-  }
+  // The helper's field check takes its keys from the same form, so it accepts what is written here.
+  std::visit([&](const auto& question) { writeArguments(body, question); }, request.question);
   return writeJson(body);
 }
 
